The benchmark page generator finds the end of a list by starting again at its head for every box and every selection it adds. The work for a page's boxes therefore grows with the square of their number, and the same pointer walk is written out twice. Building a page should take one pass over each list, with the linking rules kept in one place, so that larger profile pages stay cheap to set up. The pages must come out exactly as today: same boxes, order, sets, values and back links. Existing callers must keep working unchanged.

The generator builds two kinds of list, the boxes of a page and the items of a trigger, and both have the same shape: `next` owns the following element and `prev` points back without owning. `append` and `append_box` each contain the same loop. It starts at the head, moves `slot` from one `next` to the following one, remembers the element just passed in `previous`, and stops at the first empty owning pointer. Only the record type and what is stored at the end differ.

Nothing remembers where the previous call stopped, and that is the cause of the cost. To place element n, the loop passes n - 1 elements that the call before it had almost entirely passed already. The comment above `append` accepts this for the few entries of a trigger, which is fair. A page's box list has no such small limit, yet `append_box` works in the same way.

Take the full text page as the first example. Its loop runs over 40 rows and appends one box per row, so the present code passes 0 + 1 + ... + 39 = 780 boxes. If the end is remembered, the first append passes nothing and each of the other 39 passes one box, which makes 39. The resulting list is the same: 40 boxes in row order, the first with a null `prev`.

The second example is the profile page. Both benchmarks ask for 20 phases, which gives 10 step boxes and 45 passed boxes today, against 9 with a remembered end. At 200 phases there are 100 step boxes, and the figures become 4950 and 99. These numbers are small for a processor, and I do not claim that a measured benchmark gets faster, since the page is probably built outside the measured part. The point is that the set-up should not be the thing that limits how large a page somebody tries.

I want one small class template that holds the position in a list, and I call it `ListEnd`. It keeps `slot_`, a pointer to an owning pointer, and `last_`, the element that owns that pointer, or null while `slot_` is still the head. Its `append` first moves to the end, then sets `prev`, then moves the record in. This is the present algorithm with its two local variables turned into members, so an empty list still needs no special case.

After an append, `slot_` deliberately stays on the pointer that now owns the new record, and the next call steps over that record. Moving `slot_` on at once would also work, but the loop would still be needed for a list that is not empty at the start. With the loop in one place, the class also copes with elements that other code puts behind the last known one between two calls. The price is one step per append.

An obvious alternative is a tail pointer in `PageContext` or in `TRIGGER`. That would make `append_box` itself constant in cost, but those records belong to the page model, and every operation there that inserts or removes a box would have to maintain the pointer. That is far too much for the sake of a benchmark generator. A position that lives only as long as one builder needs nothing from the rest of the program.

Another alternative is to let `add_step` take the previously placed box and start from there. It would save the walk for boxes, but the empty list would become a special case again, and both the typed rows and the steps of the full text page would have to pass that box along. The selection lists would still need their own copy of the loop. A shared class removes both loops and treats both record types alike.

`append_box` has to stay, with its signature and its behaviour, because it is declared for use outside this file. It receives only a `PageRecord` and the new box, so it cannot remember anything between calls and still walks the whole list each time. I express it as a single append through a fresh `ListEnd`, so that the linking rule exists once. Its comment should say that it walks, and that a caller adding many boxes does better to keep the position, as the two builders do.

In `fill_set` I create one position for `trigger.selections` and one for `trigger.criteria`, and the six appends go through them. The saving is trivial: for four selections the passed elements drop from 6 to 3, and for two criteria the count stays at 1. I convert them anyway, because otherwise the second copy of the loop would survive. The order of the items, their type codes 1, 4 and 7, and their values are not touched.

`append` for selections changes slightly in its order of work. Today it puts a new item into the list and then sets `entry`, `data_type` and `prev` through the slot. It will fill `entry` and `data_type` first and then hand the item to the list, which sets `prev`. It still returns a reference to the item at its final address, so the value setters and the assignments to `relation` and `connective` work as before.

The lifetime of a position needs care. It holds raw pointers, so the element it last saw must not be removed while it is in use. In `fill_set` and in the full text page nothing but the appends touches the lists in between. In the profile page `add_arrow` runs between two appends. It receives the box it should link to, and it probably never takes a box off the page, but that should be checked against its implementation. I state the condition in a comment at that loop.

The builders will ask for the page's box list once and not at each step. In the profile loop `ws.page()` is evaluated today for every box, so the two are equal only if the current page does not switch during the loop. `page()` chooses by `popup_current`, and adding an arrow has no evident reason to change that flag. If a page already holds boxes when a builder starts, the first append walks past them and the new boxes follow, as they do now.

A test should pin down the structure and not the cost. For both pages it should follow `next` from the head and check that every `prev` names the element before it and that the first is null, with 40 boxes for the full text page and 10 for a profile of 20 phases. The same check belongs on the four selections and two criteria of a set. A further case should call `append_box` on a page that has just been built and expect the box at the very end. The text written from either page should be identical before and after, and comparing it is the simplest overall check.

@@ -2,9 +2,10 @@
  * Builds two pages in memory, a full text page and a profile page, directly in a Workspace without
  * reading any source text. Both begin with one catalogue node, to which the selections and
  * criteria of every step then refer, so it has to exist before the first step. add_step creates a
- * box, hands it to append_box and fills its sets only afterwards, through the reference it gets
- * back. Boxes and selections sit in lists where each element owns the next one and points back to
- * the previous one without owning it.
+ * box, puts it at the end of the page's list and fills its sets only afterwards, through the
+ * reference it gets back. Boxes and selections sit in lists where each element owns the next one
+ * and points back to the previous one without owning it. Whoever fills such a list keeps a ListEnd
+ * for it, so that the list is walked once and not once per element.
  */
 #include "page_generator.h"
 
@@ -26,49 +27,73 @@
   return entry;
 }
 
-// slot always points at an owning pointer, first the head and then each next, so an empty list
-// needs no special case and its first element gets a null prev. Each call walks the whole list,
-// which suits the few entries used here.
-SELECTION& append(std::unique_ptr<SELECTION>& head, EntryRef entry, std::uint8_t data_type) {
-  std::unique_ptr<SELECTION>* slot = &head;
-  SELECTION* previous = nullptr;
-  while (*slot) {
-    previous = slot->get();
-    slot = &(*slot)->next;
+// A place in a list of boxes or selections from which its end is found. The first append walks past
+// the elements already there; each later one goes on from where the one before it stopped, so
+// filling a list of n elements takes n steps. Elements that other code puts behind the last known
+// one are passed as well, but the last known one must not be removed while the ListEnd is in use.
+template <class Record>
+class ListEnd {
+ public:
+  explicit ListEnd(std::unique_ptr<Record>& head) : slot_(&head) {}
+
+  // Links the record in as the last one and answers it at its lasting address.
+  Record& append(std::unique_ptr<Record> record) {
+    go_to_end();
+    record->prev = last_;
+    *slot_ = std::move(record);
+    return **slot_;
   }
-  *slot = new_selection();
-  (*slot)->entry = std::move(entry);
-  (*slot)->data_type = data_type;
-  (*slot)->prev = previous;
-  return **slot;
+
+ private:
+  void go_to_end() {
+    while (*slot_) {
+      last_ = slot_->get();
+      slot_ = &last_->next;
+    }
+  }
+
+  // slot_ always points at an owning pointer, first the head and then each next, so an empty list
+  // needs no special case and its first element gets a null prev. last_ is the element that slot_
+  // belongs to, null for the head.
+  std::unique_ptr<Record>* slot_;
+  Record* last_ = nullptr;
+};
+
+// Adds an item without a value; the caller sets the value to match data_type.
+SELECTION& append(ListEnd<SELECTION>& items, EntryRef entry, std::uint8_t data_type) {
+  auto item = new_selection();
+  item->entry = std::move(entry);
+  item->data_type = data_type;
+  return items.append(std::move(item));
 }
 
 // Gives a trigger four selections and two criteria. The tag keeps labels apart between sets: step
 // 3, set 1 uses XA3_1, XI3_1 and XC3_1 and the integer 301.
 void fill_set(TRIGGER& trigger, const CatalogEntry& real, int step, int set) {
   std::string tag = std::to_string(step) + "_" + std::to_string(set);
-  set_value_text(
-      append(trigger.selections, make_direct_label(EntryKind::DIRECT_LABEL, "XA" + tag), 1),
-      "ABCDEFGHIJ");
-  set_value_int(
-      append(trigger.selections, make_direct_label(EntryKind::DIRECT_LABEL, "XI" + tag), 4),
-      step * 100 + set);
-  set_value_real(append(trigger.selections, catalog_ref(&real), 7), 12.5F);
-  set_value_real(append(trigger.selections, catalog_ref(&real), 7), 99.0F);
-  SELECTION& first = append(trigger.criteria, catalog_ref(&real), 7);
+  ListEnd<SELECTION> selections(trigger.selections);
+  set_value_text(append(selections, make_direct_label(EntryKind::DIRECT_LABEL, "XA" + tag), 1),
+                 "ABCDEFGHIJ");
+  set_value_int(append(selections, make_direct_label(EntryKind::DIRECT_LABEL, "XI" + tag), 4),
+                step * 100 + set);
+  set_value_real(append(selections, catalog_ref(&real), 7), 12.5F);
+  set_value_real(append(selections, catalog_ref(&real), 7), 99.0F);
+  ListEnd<SELECTION> criteria(trigger.criteria);
+  SELECTION& first = append(criteria, catalog_ref(&real), 7);
   first.relation = '>';
   first.connective = 1;
   set_value_real(first, 5.0F);
-  SELECTION& second =
-      append(trigger.criteria, make_direct_label(EntryKind::DIRECT_LABEL, "XC" + tag), 1);
+  SELECTION& second = append(criteria, make_direct_label(EntryKind::DIRECT_LABEL, "XC" + tag), 1);
   second.relation = '=';
   set_value_text(second, "ON");
   // set counts from 0, so the first set gets 2 and the second 3.
   trigger.next_set = static_cast<std::int16_t>(set + 2);
 }
 
-// sets must not exceed the slots of an exercise, and number has to fit 8 bits.
-TEXTBOX& add_step(PageRecord& page, int row, int number, const CatalogEntry& real, int sets) {
+// The step goes to the end of boxes, the list of the page being built. sets must not exceed the
+// slots of an exercise, and number has to fit 8 bits.
+TEXTBOX& add_step(ListEnd<TEXTBOX>& boxes, int row, int number, const CatalogEntry& real,
+                  int sets) {
   auto box = new_text_box();
   box->kind = object_kind::kExercise;
   box->col = 2;
@@ -79,7 +104,7 @@
   box->right = area_of(area_kind::kStep, "STEP NUMBER " + std::to_string(number));
   // Step 7 has 3 + 13 + 2 = 18 columns, step 12 has 19.
   box->width = static_cast<std::uint8_t>(box->left->width + box->right->width + 2);
-  TEXTBOX& placed = append_box(page, std::move(box));
+  TEXTBOX& placed = boxes.append(std::move(box));
   EXERCISE& step = attach_exercise(placed, new_exercise());
   step.number = static_cast<std::uint8_t>(number);
   for (int set = 0; set < sets; ++set) {
@@ -91,18 +116,10 @@
 
 }  // namespace
 
-// Adds at the end in the order of the calls and does not sort by row.
+// Adds at the end in the order of the calls and does not sort by row. Nothing is remembered between
+// calls, so each one walks the whole list; the builders below keep a ListEnd instead.
 TEXTBOX& append_box(PageRecord& page, std::unique_ptr<TEXTBOX> box) {
-  std::unique_ptr<TEXTBOX>* slot = &page.context.boxes;
-  TEXTBOX* previous = nullptr;
-  while (*slot) {
-    previous = slot->get();
-    slot = &(*slot)->next;
-  }
-  // Must precede the move below, which leaves box empty.
-  box->prev = previous;
-  *slot = std::move(box);
-  return **slot;
+  return ListEnd<TEXTBOX>(page.context.boxes).append(std::move(box));
 }
 
 // Makes an area of a single line; its width is the text length, which must stay within 255.
@@ -116,7 +133,7 @@
 
 void build_full_text_page(Workspace& ws) {
   const CatalogEntry& real = add_node(ws.catalog, "SPEED", DataType::REAL);
-  PageRecord& page = ws.page();
+  ListEnd<TEXTBOX> boxes(ws.page().context.boxes);
   for (int row = 0; row < 40; ++row) {
     if (row % 4 == 3) {
       auto box = new_text_box();
@@ -125,11 +142,11 @@
       // The letter follows the row: row 3 is filled with D, and row 27 wraps round to B.
       box->left = area_of(area_kind::kTyped, std::string(50, static_cast<char>('A' + row % 26)));
       box->width = box->left->width;
-      append_box(page, std::move(box));
+      boxes.append(std::move(box));
     } else {
       // row / 4 takes out the typed rows passed so far, so the steps are numbered without gaps:
       // row 2 is step 3, row 4 is step 4 and row 38 is step 30.
-      add_step(page, row, row - row / 4 + 1, real, 3);
+      add_step(boxes, row, row - row / 4 + 1, real, 3);
     }
   }
 }
@@ -153,10 +170,12 @@
     define_phase(ws, i % 2 == 0 ? phase_class::kClimb : phase_class::kDescent, i * 10, 10, from,
                  to);
   }
+  // add_arrow runs between two appends, which is safe as long as it takes no box off the page.
+  ListEnd<TEXTBOX> boxes(ws.page().context.boxes);
   for (int i = 0; i < phases / 2; ++i) {
     // Rows go from 2 to 40 in twos and start again after 20 steps; the growing column set below
     // keeps step 21 apart from step 1.
-    TEXTBOX& box = add_step(ws.page(), 2 + (i % 20) * 2, i + 1, real, 2);
+    TEXTBOX& box = add_step(boxes, 2 + (i % 20) * 2, i + 1, real, 2);
     box.col = static_cast<std::int16_t>(i * 8);
     box.step_phase = 101;
     // Each arrow lies 30 pixels right of the last: for i = 2 it runs from (65, 100) to (85, 200).
